The ground of the play data is sized without looking at the level script. A script written without a level length gets ground for the default length of 800, so a longer level runs out of ground, pillars and lights while entities are still ahead. An entity placed further than 160 units to the side has no ground under it either.

Make the ground reach the entities the script places, ahead and to the sides. A level length passed by the caller stays the minimum. Scripts that fit today's ground must keep producing the same bytes.

LevelModel builds the ground from one number, the length it is given, and WritePlayData passes levelLength straight through. The script goes into the same archive as teste.lvl, yet it plays no part in sizing the ground. The two can therefore disagree, and nothing in the code brings them together.

This matters because levelLength has a default of 800 in the declaration, and callers rely on it. The game fixture calls WritePlayData with just a folder and a script, and one of the game tests plays SyntheticLevelScript, which is meant to be a long level. The benchmark passes the length that the script function reports, so it gets matching ground. The fixture has no such number to pass on.

Take a script whose End stands at z = 3210, written without a length. Today the three loops stop at 800 + 400 = 1200. The last row of tiles starts at 1160 and ends at 1200, the last pair of pillars stands at 1000, and the lights are at 0, 400 and 800. An entity at 2000 is flown over empty space with no level light near it.

With the script taken into account, the length becomes 3210 and the loops stop at 3610. The last row of tiles starts at 3600 and ends at 3640, and both the last pair of pillars and the last light are at 3600. This is the same ground a caller gets today by passing 3210 itself, so the model takes no shape that the present code could not already produce.

The sides have the same weakness. The tiles run from -kGroundHalfWidth to kGroundHalfWidth, which is 160 either way, whatever the script says. An entity at x = 230 has no tile below it. I divide the widest x by the tile size of 40 and round up, so 230 gives six tiles and a half width of 240, with pillars centred at 250 on both sides. Rounding to whole tiles matters because the column loop steps by kGroundTile and would otherwise overshoot on the right and leave the ground lopsided.

One alternative is to have callers pass a length every time. That leaves the default as a trap, and a handwritten script would need its furthest entity worked out by hand. Another is to raise the default, but that lives in the declaration, would change the ground for short levels too, and would just move the point where the tiles end. The script is already an argument of WritePlayData, so reading it there solves the problem for existing calls without changing them.

The caller's levelLength still counts, as a minimum. The fitted length is the larger of levelLength and the furthest z, so someone who wants extra ground beyond the last entity can ask for it. The half width never falls below kGroundHalfWidth for the same reason. Together these two minimums keep the present output for scripts that already fit: with the furthest z at or below levelLength and the widest x at or below 160, the loops see the same bounds and add the same quads, pillars and lights in the same order.

Reading the script needs little. I blank the comments and braces, split the rest at white space, and take the two words after each position as x and z. I do not want a second full script parser here, because the game has its own and this code needs just two numbers per entity. Words such as entity types or wave settings are passed over, so a new setting in a script does not disturb the sizing.

Comments deserve care, since one could well mention a position. They stand between two # marks, and I blank everything from one mark to the next. I also end a comment at the end of its line. That way a forgotten closing mark does not hide the entities below it, which would make the ground too short. If a comment does run over several lines, the worst likely result is that a number in its later lines makes the ground larger than necessary, which is harmless.

Odd numbers must not break the writer. strtof gives 0 for a word that is not a number, and 0 never enlarges anything. It can also return a value that is not a number, but fmax then keeps the other operand. A huge z is the real danger: the loops advance a float by a fixed step, and at large enough values adding 40 no longer changes z, so the loop would not finish and would keep adding tiles.

For that reason the size taken from the script has limits: 10000 units ahead and 800 to either side. A script with z = 1e9 gets a length of 10000 and is still written. The limits apply to what is read from the script and not to levelLength, so a caller who asks for a longer level explicitly gets what it gets today. 800 is a multiple of the tile size, which keeps the widest ground symmetric.

Inside LevelModel the sum of length and 400 is written out three times, once each for tiles, pillars and lights. Since I am changing the parameter from a bare length to a small struct with a length and a half width, I compute the end once and let all three loops share it. The starting values and the steps stay as they are, and the pillars follow the half width, so they still stand just outside the edge.

A longer ground means a larger level.3df in the archive for long scripts. At 3210 it is 96 rows of eight tiles, which is small, and the benchmark already plays that kind of level with its full length. The promise that the same script always gives the same bytes still holds, because the size depends on nothing but the script and levelLength. I have not measured the effect on the test that plays the long level, but I expect it to be slight.

LevelModel and the new helper are internal to this file, so a test has to go through WritePlayData. It could write a script with its End at 3210 twice, once with the default length and once with 3210, and expect identical data.qzr files. A second case would put an entity at x = 230 and look for ground vertices out to 240 in level.3df. A third would check that a position inside a comment leaves the archive's level.3df the same as for an empty script, and a fourth that z = 1e9 still returns true. ShortLevelScript should probably give the same bytes as before, since its entities appear to lie within 800, and that is worth confirming too.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "SoundFiles.h"
 #include "engine/scene/Picture.h"
@@ -23,7 +26,17 @@
 constexpr int32_t kKeysPerSecond = 10;
 constexpr float kGroundY = -120.0f;  // units below the flight plane, under the boss (drawn 80 below)
 constexpr float kGroundTile = 40.0f;  // units
-constexpr float kGroundHalfWidth = 160.0f;
+constexpr float kGroundHalfWidth = 160.0f;  // the least; a script's entities can widen it
+// The most ground a script's entities can ask for, so that a stray huge number in a script cannot
+// fill the memory with tiles. The half width is a whole number of tiles.
+constexpr float kFittedLengthLimit = 10000.0f;
+constexpr float kFittedHalfWidthLimit = 800.0f;
+
+// How far the level's ground reaches: ahead along z, and to either side along x.
+struct GroundSize {
+    float length = 0.0f;
+    float halfWidth = kGroundHalfWidth;  // a whole number of tiles
+};
 
 // ---- meshes ----
 
@@ -153,34 +166,37 @@
     return model;
 }
 
-// A checkered ground with pillars along both sides and a light every 400 units.
-ModelFile LevelModel(float length)
+// A checkered ground of the given size with pillars along both sides and a light every 400 units.
+// All three go on for 400 units past the length, so the ground does not end in view of its end.
+ModelFile LevelModel(const GroundSize& size)
 {
     ModelFile model;
     model.materials = {Colour(0.25f, 0.32f, 0.25f), Colour(0.18f, 0.2f, 0.24f), Colour(0.5f, 0.45f, 0.4f)};
     ModelFileObject tiles[2];
     tiles[0].material = 0;
     tiles[1].material = 1;
+    const float end = size.length + 400.0f;
     int row = 0;
-    // Tiles of 40 cover x from -160 to 160 (eight columns) and z from -200 to past length + 400.
-    // Their materials alternate by the parity of row plus column, making the checker.
-    for (float z = -200.0f; z < length + 400.0f; z += kGroundTile, ++row) {
+    // Tiles of 40 cover the half width on both sides (eight columns at the least, 160) and z from
+    // -200 to end or just past it. Their materials alternate by the parity of row plus column,
+    // making the checker.
+    for (float z = -200.0f; z < end; z += kGroundTile, ++row) {
         int column = 0;
-        for (float x = -kGroundHalfWidth; x < kGroundHalfWidth; x += kGroundTile, ++column) {
+        for (float x = -size.halfWidth; x < size.halfWidth; x += kGroundTile, ++column) {
             const float y = kGroundY, x1 = x + kGroundTile, z1 = z + kGroundTile;
             AddQuad(tiles[(row + column) % 2], {{x, y, z}, {x1, y, z}, {x1, y, z1}, {x, y, z1}}, {0, 1, 0});
         }
     }
     ModelFileObject pillars;
     pillars.material = 2;
-    for (float z = 0.0f; z < length + 400.0f; z += 200.0f) {
+    for (float z = 0.0f; z < end; z += 200.0f) {
         // Pillars stand just outside the ground's edges every 200 units, 30 tall and centred 15
         // above the ground, so they rest on it.
-        AddBox(pillars, {-kGroundHalfWidth - 10, kGroundY + 15, z}, {20, 30, 20});
-        AddBox(pillars, {kGroundHalfWidth + 10, kGroundY + 15, z}, {20, 30, 20});
+        AddBox(pillars, {-size.halfWidth - 10, kGroundY + 15, z}, {20, 30, 20});
+        AddBox(pillars, {size.halfWidth + 10, kGroundY + 15, z}, {20, 30, 20});
     }
     model.objects = {tiles[0], tiles[1], pillars};
-    for (float z = 0.0f; z < length + 400.0f; z += 400.0f)
+    for (float z = 0.0f; z < end; z += 400.0f)
         model.lights.push_back({{0.45f, 0.45f, 0.6f}, {0, 60, z}, 350.0f, false, {}, {}, {}});
     return model;
 }
@@ -268,6 +284,47 @@
     return static_cast<bool>(file);
 }
 
+// ---- level scripts ----
+
+// The script with its comments and braces turned into spaces, so that white space alone parts its
+// words. A comment stands between two # marks; one left open ends with its line, so that it cannot
+// hide the entities below it.
+std::string BlankedScript(const std::string& script)
+{
+    std::string blanked = script;
+    bool comment = false;
+    for (char& c : blanked) {
+        const bool mark = c == '#';
+        if (mark) comment = !comment;
+        if (c == '\n') comment = false;
+        if (comment || mark || c == '{' || c == '}') c = ' ';
+    }
+    return blanked;
+}
+
+// The ground that reaches every entity the script places, up to the fitted limits, and is never
+// shorter than levelLength or narrower than kGroundHalfWidth.
+GroundSize FitGround(const std::string& script, float levelLength)
+{
+    std::istringstream text(BlankedScript(script));
+    const std::vector<std::string> words((std::istream_iterator<std::string>(text)), std::istream_iterator<std::string>());
+    float widest = 0.0f;
+    float furthest = 0.0f;
+    // An entity's place is the word "position" followed by x and z. A word that is no number reads
+    // as 0, which enlarges nothing, and fmax passes over a NaN.
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != "position") continue;
+        widest = std::fmax(widest, std::fabs(std::strtof(words[i + 1].c_str(), nullptr)));
+        furthest = std::fmax(furthest, std::strtof(words[i + 2].c_str(), nullptr));
+    }
+    GroundSize size;
+    size.length = std::fmax(levelLength, std::fmin(furthest, kFittedLengthLimit));
+    // Rounded up to whole tiles: an entity at x = 230 needs six of them, a half width of 240.
+    const float tiles = std::ceil(std::fmin(widest, kFittedHalfWidthLimit) / kGroundTile);
+    size.halfWidth = std::fmax(kGroundHalfWidth, tiles * kGroundTile);
+    return size;
+}
+
 std::string Block(const char* type, float x, float z, const std::string& extra = "")
 {
     char text[160];
@@ -286,7 +343,8 @@
     options.store = true;
     RarWriter archive(options);
     const auto model = [&](const char* name, const ModelFile& file) { archive.Add(name, ModelWriter::Write(file), kFixedDosTime); };
-    model("level.3df", LevelModel(levelLength));
+    // levelLength is the least the ground covers; entities placed beyond it stretch the ground.
+    model("level.3df", LevelModel(FitGround(script, levelLength)));
     model("main_ship.3df", Ship());
     model("defender.3DF", Enemy(12.0f, Colour(0.85f, 0.25f, 0.2f)));
     model("nave.3df", Enemy(9.0f, Colour(0.9f, 0.8f, 0.25f)));
